The menu flow tests repeat the same autopilot setup: store a hero, build options with the bot on, launch. The wait for the match is also spelled out in several places, always against a bare build index of 2. Two of the three plain waits for the match say nothing useful when they time out, so a failure does not show where the game got stuck.

State the setup, the wait and the match's build index once each. Every plain wait for the match should report on timeout that the match was never reached and which scene was active. Keep all existing checks, time limits and test names.

Both autopilot tests open the same way. They write 2 to `settings_key::kCharacter`, declare a `ProgramOptions`, set `bot` to true, call `LaunchGame`, and then step until `activeBuildIndex()` equals 2 for at most 15.0 seconds. The second test waits for the match once more after it has returned to the menu. The Single player test makes the same comparison inside the lambda that samples the loading bar.

The number 2 is the awkward part, because it carries two meanings within a few lines. In the `SetInt` call it is the Archer's character code, and in the scene comparison it is the match's build index. A reader has to work out which is which each time. `scene_name` has constants for the logo and start-up build indices but none for the match, only its name. Since this change belongs to the tests alone, I put a local `kMatchBuildIndex` beside the fixture rather than extend that shared header.

The waits also differ in how they fail. The first autopilot test attaches "never reached the match", while the two waits in the longer test attach nothing. Those two would only report that a `StepUntil` expression was false. That longer test is where the information matters most, because it enters the match twice and a timeout could come from either the launch or the return through the menu.

I therefore want the wait to return a `::testing::AssertionResult` instead of a plain bool. `ASSERT_TRUE` accepts it directly, so the assertion stays in the test body and the reported line is still that of the wait which failed. The alternative is a void helper with the assertion inside it, but a fatal assertion there only returns from the helper. The test would then run on in the wrong scene unless each caller also checked for a fatal failure.

Take a timeout in the longer test's first wait while build index 1 is still active. Under the present lines the failure shows the lambda expression with an actual value of false, and nothing about the scene. With the new helper the same failure adds "never reached the match in 15 s; the active build index is 1". When index 2 becomes active in time, both forms succeed after the same frames, because the helper passes the same condition and the same limit to `StepUntil`.

The loading bar wait cannot use that helper, because its lambda also records the highest bar value on each frame before the switch. It does share the question of whether the match is active, so a small `InMatch` predicate serves both. That wait keeps its 8.0 second limit and its own message, "the match never loaded", which already describes what it checks. The order inside the lambda has to stay as it is: the scene test comes first, so the bar, which belongs to the loading screen, is not read once the match is active.

For the launch, `LaunchAutopilot` takes the character code as a parameter, so the Archer remains a visible choice in each test, next to the later expectations that the store still holds 2. The order inside it matters as well: the hero has to be in the store before `LaunchGame` runs, since the tests are about the autopilot picking up a stored choice. The seeds stay in the tests as the `TestWorld` arguments 6 and 7, so each run should play out as it does now. I considered a fixture that owns the world, but the two seeds differ, so it would need an extra setup step and save very little.

I leave the expectations on the store where they are. They look similar, but the check after the second match covers the hero and the match number without the map, so a shared helper would either add an expectation or need a switch to omit one. No new test case is needed either, because the existing tests exercise all the helpers on their success path. What has to hold afterwards is that those tests pass under their present names, with the same limits and the same expected values.

@@ -23,6 +23,29 @@
 };
 
 class MenuFlow : public ::testing::TestWithParam<Pick> {};
+
+// The match scene's build index, after the logo's and the start-up step's.
+constexpr int kMatchBuildIndex = 2;
+
+bool InMatch(const World& w) { return w.scenes.activeBuildIndex() == kMatchBuildIndex; }
+
+// Steps frames until the match scene is active, at most `maxSeconds`; a failure tells which scene
+// was active instead.
+::testing::AssertionResult ReachesMatch(TestWorld& tw, double maxSeconds) {
+    const World& w = tw.world();
+    if (StepUntil(tw, [&] { return InMatch(w); }, maxSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never reached the match in " << maxSeconds
+                                         << " s; the active build index is " << w.scenes.activeBuildIndex();
+}
+
+// Launches the game with the autopilot on and `character` already in the store, as an earlier
+// match leaves it.
+void LaunchAutopilot(TestWorld& tw, int character) {
+    tw.world().settings.SetInt(settings_key::kCharacter, character);
+    ProgramOptions options;
+    options.bot = true;
+    LaunchGame(tw, options);
+}
 
 TEST_P(MenuFlow, FromLaunchThroughTheSelectionToTheMatch) {
     TestWorld tw(5);
@@ -55,7 +78,7 @@
     auto* bar = FindUnder(w, "LoadingScreen", "ProgressBar")->GetComponent<Slider>();
     float highest = 0.0f;
     ASSERT_TRUE(StepUntil(tw, [&] {
-        if (w.scenes.activeBuildIndex() == 2) return true;
+        if (InMatch(w)) return true;
         highest = std::max(highest, bar->value());
         return false;
     }, 8.0)) << "the match never loaded";
@@ -73,11 +96,8 @@
 TEST(MenuFlowAutopilot, BotPlaysTheStoredHeroFromLaunchToTheMatch) {
     TestWorld tw(6);
     World& w = tw.world();
-    w.settings.SetInt(settings_key::kCharacter, 2);  // the Archer from an earlier match
-    ProgramOptions options;
-    options.bot = true;
-    LaunchGame(tw, options);
-    ASSERT_TRUE(StepUntil(tw, [&] { return w.scenes.activeBuildIndex() == 2; }, 15.0)) << "never reached the match";
+    LaunchAutopilot(tw, 2);  // the Archer from an earlier match
+    ASSERT_TRUE(ReachesMatch(tw, 15.0));
     EXPECT_EQ(w.settings.GetInt(settings_key::kCharacter), 2);
     EXPECT_EQ(w.settings.GetInt(settings_key::kMap), 0);
     EXPECT_EQ(w.settings.GetInt(settings_key::kMatchNumber), 1);
@@ -88,11 +108,8 @@
 TEST(MenuFlowAutopilot, FromLaunchToDefeatAndBackToTheMenuAndTheNextMatch) {
     TestWorld tw(7);
     World& w = tw.world();
-    w.settings.SetInt(settings_key::kCharacter, 2);
-    ProgramOptions options;
-    options.bot = true;
-    LaunchGame(tw, options);
-    ASSERT_TRUE(StepUntil(tw, [&] { return w.scenes.activeBuildIndex() == 2; }, 15.0));
+    LaunchAutopilot(tw, 2);  // the Archer again
+    ASSERT_TRUE(ReachesMatch(tw, 15.0));
     // The hero holds out alone until the zombies win; then the defeat popup shows.
     ASSERT_TRUE(StepUntil(tw, [&] {
         GameObject* popup = w.Find("DeathPopup");
@@ -106,7 +123,7 @@
     EXPECT_EQ(w.settings.GetInt(settings_key::kCharacter), 2) << "the Archer carried through the store";
     EXPECT_EQ(w.settings.GetInt(settings_key::kMap), 0);
     // The menu's autopilot plays on: the same hero and map, the second match.
-    ASSERT_TRUE(StepUntil(tw, [&] { return w.scenes.activeBuildIndex() == 2; }, 15.0));
+    ASSERT_TRUE(ReachesMatch(tw, 15.0));
     EXPECT_EQ(w.settings.GetInt(settings_key::kMatchNumber), 2);
     EXPECT_EQ(w.settings.GetInt(settings_key::kCharacter), 2);
     EXPECT_FALSE(w.app.failed()) << w.app.failure();
